The resource tests repeat the same steps wherever they register a PNG bitmap, read a bitmap's width or compare a string loaded from a named library. The string checks share one `CString` and the width checks share one `BITMAP`, so a failed read can be reported with the value left over from the previous one. Please remove this repetition, so that each of these steps reads as one statement and no such check depends on an earlier result. Everything checked today must still be checked, including loading a string without naming a library, and failures should still point at the line in the test.

The tests fill small resource libraries and read them back, and three steps are spelled out in full each time. A bitmap is registered by passing `RT_BITMAP`, `MAKEINTRESOURCE` and `PngBytes` to `SetImageResource`. A width is read by calling `GetBitmap` into a structure and then looking at `bmWidth`. A string from a named library is checked with `LoadString` on one line and a comparison on the next. The facts that matter, such as which library, which id and which expected value, are a small part of each line.

The repetition also brings shared state. In the string test, one `text` variable receives the string of `quotes` and then that of `charts`. In the bitmap test, one `bm` receives the size of `found` and then that of `own`. The checks are not wrong, because a failed load or a wrong width still fails the test. The weakness is in what a failure says, because the second comparison may be looking at what the first read left behind.

Take string 101, which is "行情" in `quotes` and "分时图" in `charts`. If the second `LoadString` fails and leaves `text` alone, the present lines report the failed load and then also report that "行情" differs from "分时图". That second report looks as if the two libraries were mixed up, which is exactly the fault this test exists to catch. Whether a failed load leaves the text alone depends on the installed lookup, and I would have to check that. With a fresh `CString` for each check, the question no longer matters: the single report says that string 101 is not found.

The bitmap case is similar. Bitmap 7400 is 9 pixels wide in `wide` and 3 in `narrow`. If `GetBitmap` fails for `own` and writes nothing, `bm.bmWidth` is still 9, and the failure reads as if the wide library had answered although `narrow` is current. With a zeroed `BITMAP` for each read, the width comes out as 0, which points at the read itself. When everything works, both forms compare 9 with 9 and 3 with 3.

So I add three small helpers next to `PngBytes`. `SetPngBitmap` takes the library, the id and the size. `BitmapWidth` takes a `CBitmap` and returns its width. `StringResourceIs` loads a string from a named library and compares it with the expected text. I leave `PngBytes` as a function of its own, since encoding an image and registering it are separate jobs.

For the strings, I considered a void helper with `EXPECT_TRUE` and `EXPECT_EQ` inside it. GoogleTest would then report the line inside the helper, and the two calls in the test could only be told apart with extra tracing. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test and still carries a message with the id, the loaded text and the expected text. One difference follows: a string that fails to load now gives one failure where the present pair can give two. No condition is lost by that, because the helper succeeds only when the string loads and its text matches.

The one-argument `LoadString(101)` stays written out. It is a separate overload that asks the current resource library, and passing a null library to the helper would probably find the same string but would stop exercising that overload. For this reason `text` is still declared, but only just before the first of these calls. The `HBITMAP` overload of `LoadBitmap` also stays as it is in the dialog test, because that test is about the free function and not about `CBitmap`.

No new test case is needed, since the existing ones already cover the helpers. The values to keep are the two texts for id 101, the 7 by 5 bitmap under id 200, and the widths 9 and 3 for id 7400, together with the messages about registration order and the current library. The new code needs no further include, because `CString`, `CBitmap` and GoogleTest are already in use here.

@@ -43,6 +43,29 @@
     return out;
 }
 
+// Registers a blank bitmap of that size, as PNG bytes, under the id in the library.
+void SetPngBitmap(HINSTANCE library, UINT id, int w, int h) {
+    SetImageResource(library, RT_BITMAP, MAKEINTRESOURCE(id), PngBytes(w, h));
+}
+
+// The width of a loaded bitmap; 0 when it cannot be read.
+int BitmapWidth(const CBitmap& bitmap) {
+    BITMAP bm{};
+    bitmap.GetBitmap(&bm);
+    return bm.bmWidth;
+}
+
+// Whether the library named has the string, with exactly that text.
+::testing::AssertionResult StringResourceIs(HINSTANCE library, UINT id, const char* expected) {
+    CString text;
+    if (!text.LoadString(library, id))
+        return ::testing::AssertionFailure() << "string " << id << " is not found";
+    if (text != expected)
+        return ::testing::AssertionFailure() << "string " << id << " is \"" << text.GetString()
+                                             << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ResourceTest, TwoLibrariesKeepTheirOwnEntriesForTheSameId) {
     HINSTANCE quotes = ResourceLibrary("quoteres.dll");
     HINSTANCE charts = ResourceLibrary("ChartRes");  // ".dll" may be left out
@@ -54,13 +77,11 @@
 
     SetStringResource(quotes, 101, "行情");
     SetStringResource(charts, 101, "分时图");
-    CString text;
-    EXPECT_TRUE(text.LoadString(quotes, 101));
-    EXPECT_EQ(text, CString("行情"));
-    EXPECT_TRUE(text.LoadString(charts, 101));
-    EXPECT_EQ(text, CString("分时图"));
+    EXPECT_TRUE(StringResourceIs(quotes, 101, "行情"));
+    EXPECT_TRUE(StringResourceIs(charts, 101, "分时图"));
 
     // Without a library named, the current resource library answers.
+    CString text;
     EXPECT_FALSE(text.LoadString(101));  // the executable has no string 101
     AfxSetResourceHandle(charts);
     EXPECT_EQ(AfxGetResourceHandle(), charts);
@@ -94,7 +115,7 @@
     EXPECT_EQ(found->items[1].id, 1u);
     EXPECT_EQ(FindDialogTemplate(ResourceLibrary("other.dll"), MAKEINTRESOURCE(130)), nullptr);
 
-    SetImageResource(lib, RT_BITMAP, MAKEINTRESOURCE(200), PngBytes(7, 5));
+    SetPngBitmap(lib, 200, 7, 5);
     HBITMAP bmp = LoadBitmap(lib, MAKEINTRESOURCE(200));
     ASSERT_NE(bmp, nullptr);
     EXPECT_EQ(LoadBitmap(ResourceLibrary("other.dll"), MAKEINTRESOURCE(200)), nullptr);
@@ -115,19 +136,16 @@
 TEST_F(ResourceTest, ClassLibraryBitmapLoadSearchesEveryLibrary) {
     HINSTANCE wide = ResourceLibrary("widebmp.dll");
     HINSTANCE narrow = ResourceLibrary("narrowbmp.dll");
-    SetImageResource(wide, RT_BITMAP, MAKEINTRESOURCE(7400), PngBytes(9, 4));
-    SetImageResource(narrow, RT_BITMAP, MAKEINTRESOURCE(7400), PngBytes(3, 4));
-    BITMAP bm{};
+    SetPngBitmap(wide, 7400, 9, 4);
+    SetPngBitmap(narrow, 7400, 3, 4);
     CBitmap found;
     ASSERT_TRUE(found.LoadBitmap(7400)) << "found without switching the current library";
-    found.GetBitmap(&bm);
-    EXPECT_EQ(bm.bmWidth, 9) << "libraries in registration order";
+    EXPECT_EQ(BitmapWidth(found), 9) << "libraries in registration order";
     EXPECT_EQ(AfxGetResourceHandle(), ::GetModuleHandle(nullptr));
     AfxSetResourceHandle(narrow);
     CBitmap own;
     ASSERT_TRUE(own.LoadBitmap(7400));
-    own.GetBitmap(&bm);
-    EXPECT_EQ(bm.bmWidth, 3) << "the current library first";
+    EXPECT_EQ(BitmapWidth(own), 3) << "the current library first";
     CBitmap missing;
     EXPECT_FALSE(missing.LoadBitmap(7401));
     // A library named explicitly is searched alone.
